When the device manager refuses a change of active channels, the settings panel discards the error, and a refused device or buffer size appears only in a message box. Log these failures with the requested settings, so that audio problems can be diagnosed afterwards.

setAudioDeviceSetup() returns an error string, and flipEnablement() ignores it. If the manager refuses the new channel set, that call therefore gives no hint of the reason. updateConfig() does keep the string, but it only passes it to showMessageBoxAsync(). Once the box is closed, nothing from that branch remains, and the box shows only the error text, without the device name or buffer size that was requested.

I want both places to write to juce::Logger, which comes with the JUCE modules already in use. A small helper beside writeName() keeps the wording the same and adds the requested output name, input name and buffer size. A second message box in flipEnablement() would also surface the error, but it would change what the user sees on a channel click, and the need here is diagnostic. I leave the existing box and its text alone. The channel set goes into the message only for a channel change. After a device change the manager may apply default channels instead, so printing the stored bits there could mislead.

Suppose a click asks for output channels 1 and 4 on "Speakers" with a buffer size of 512 and no input device, and the manager answers "Device busy". Today that text is dropped. With the change, the log reads: Changing the active output channels to 10010 failed: Device busy (output "Speakers", input "", buffer size 512). BigInteger::toString(2) puts the highest channel first, so channel 0 is the rightmost digit, which deserves a comment. If the same error follows a choice of buffer size 256, the box appears as before and the log line starts with "Changing the buffer size failed" and ends with 256.

A successful call returns an empty string and must log nothing. The config is a local copy passed to the manager, so it still holds the request when the message is built. Tests already call flipEnablement() with a row, and its signature stays as it is. A new test should install its own logger, make a fake device fail to open, and check for one message containing the error and the requested channels, then check that a successful flip writes none. If no logger is installed, JUCE sends the text to the debug output.

@@ -22,6 +22,14 @@
 // The device's name is always sent on, so the virtual device never names a device that is not open.
 void writeName(const OutputNameWriter& writer, const juce::String& name) {
   if (writer) writer(name);
+}
+
+// Logs the request along with the error, since the error text alone need not say what was asked for.
+void logSetupFailure(const juce::String& action, const juce::AudioDeviceManager::AudioDeviceSetup& requested,
+                     const juce::String& error) {
+  juce::Logger::writeToLog(action + " failed: " + error + " (output \"" + requested.outputDeviceName +
+                           "\", input \"" + requested.inputDeviceName + "\", buffer size " +
+                           juce::String(requested.bufferSize) + ")");
 }
 
 }  // namespace
@@ -116,7 +124,13 @@
     }
     channels.setBit(row, true);
   }
-  setup.manager->setAudioDeviceSetup(config, true);
+  const juce::String error = setup.manager->setAudioDeviceSetup(config, true);
+  if (error.isNotEmpty()) {
+    // The channels are written as binary digits, with channel 0 on the right.
+    logSetupFailure(juce::String("Changing the active ") + (outputs ? "output" : "input") + " channels to " +
+                        channels.toString(2),
+                    config, error);
+  }
 }
 
 // Shows at least two rows, which leaves room for the message of an empty list, and otherwise as
@@ -329,6 +343,8 @@
       auto* open = setup.manager->getCurrentAudioDevice();
       writeName(m_writeOutputName, open != nullptr ? open->getName() : juce::String());
     }
+    logSetupFailure(updateOutputDevice || updateInputDevice ? "Changing the audio device" : "Changing the buffer size",
+                    config, error);
     // Over the dialog that asked, not at the screen's centre.
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
                                            TRANS("Error when trying to open audio device!"), error, {}, this);
